Make the conversion of a zoom box to axis values give a range that the axis can use. Today a box whose edges run the other way along the axis, say from right to left, comes back with the larger value first, although the first value is meant as the new Min. A box that reaches far outside the scale can also give infinity, or zero on a log axis, where zero is no valid value. The two values should come back in ascending order, finite, and positive on a log scale. Pixels on the scale must keep their present values.

RangeOfRect picks Left and Right for a horizontal run, or Bottom and Top for a vertical one, exchanges them when reverse_ is set, and converts each pixel. That yields ascending values only when the rectangle's edges are themselves in normal order. Take a linear range with Min 0 and Span 100 on a horizontal run from 100 to 300. A box with Left 150 and Right 200 gives 25 and 50, but Left 200 and Right 150 gives 50 and 25. The axis input code takes this pair directly and probably turns it into a new Min and Span. A negative span would then be raised to the least span the range accepts, 1e-300, which ruins the view.

The second weakness is in PixelsToPositionDouble, which extrapolates without any bound. On a log scale with Min 1 and Span 1e300 over the same run, there are 300 decades across 200 pixels. Pixel 700 has the fraction 3, so the exponent is 900 and std::pow returns infinity. Pixel -200 has the fraction -1.5, so the exponent is -450 and the result underflows to 0. A log axis replaces a Min of 0 with 1, so the zoom would not start where the box does. A box from -200 to 700 therefore gives 0 and infinity today, and 1e-300 and 1e300 once the result is bounded.

I put the bound in PixelsToPositionDouble rather than in RangeOfRect, because the faulty number arises there and any other reader of a pixel's value benefits too. The natural limits are the ones that the range already applies to its ends: plus and minus PlotAxisValueLimit on a linear scale. A log scale needs a positive floor, and PlotAxisSpanMin, 1e-300, is the counterpart of the upper limit. With both ends bounded this way, their difference stays finite as well.

A plain clamp to those constants would be slightly wrong. Min and Span are each allowed up to 1e300, so the top of a scale can be 2e300, and a positive log Min can lie below 1e-300. Pixels on such a scale have to keep their values, so the bounds widen to include the scale's own ends. For a log scale the lower end must be the one that the constructor used for logMin_, where a non-positive Min counts as 1. That rule is written out in the constructor and in Offset, and the inverse conversion now needs it too, so I give it one small helper, LogReadable, and use it in all of these places. A NaN still reads as 1 there, because the comparison with 0 is false as before.

For the order, I considered normalising the rectangle before the conversion. Sorting the two converted values is simpler and covers more. It also handles a run whose Low is greater than its High, where larger pixels mean smaller values. It makes the special case for reverse_ in RangeOfRect unnecessary, since the conversion already accounts for the reversal. On the reversed version of the example scale, the box from 150 to 200 converts to 75 and 50 and sorts to 50 and 75, the same pair that the exchange of pixels gives now.

Some cases deliberately stay as they are. An empty run still returns min_ for any pixel, and a box without extent along the axis still gives two equal values. A box that lies entirely beyond the limits now gives the same limit twice. Whether such a box should zoom at all is a decision for the input code, not for the mapping.

Tests should pin the pair 25 and 50 for the horizontal box drawn either way, the vertical equivalent, and a reversed scale. For the bounds, the log box from -200 to 700 should give 1e-300 and 1e300. A linear range of Min 0 and Span 1e300 should give 1e300 at pixel 700 instead of 3e300. A scale with Min and Span both 1e300 should still give 2e300 at its upper end.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A log scale reads a non-positive value, which has no logarithm, as 1.
+double LogReadable(double Value) {
+    return Value > 0 ? Value : 1;
+}
+
+// A position read from a pixel, kept within Lowest..PlotAxisValueLimit: far off the scale it
+// would leave what a range end can be, or overflow. The scale's own ends widen the bounds, so
+// that every pixel on the scale keeps its value.
+double BoundPosition(double Value, double Lowest, double ScaleMin, double ScaleMax) {
+    const double low = std::min(Lowest, ScaleMin);
+    const double high = std::max(PlotAxisValueLimit, ScaleMax);
+    return std::clamp(Value, low, high);
+}
+
+} // namespace
 
 TiPlotAxisRun PlotAxisRunOf(const TRect& ScaleRect, bool Horizontal) {
     if (Horizontal) return {ScaleRect.Left, ScaleRect.Right, true};
@@ -21,15 +39,15 @@
     linear_ = !log_ && start_ != stop_ && span_ > PlotAxisSpanMin;
     // A tracking axis builds its map for every point added; a linear one needs no logarithms.
     if (!log_) return;
-    const double low = min_ > 0 ? min_ : 1;
-    const double span = span_ > 0 ? span_ : 1;
+    const double low = LogReadable(min_);
+    const double span = LogReadable(span_);
     logMin_ = std::log10(low);
     logDecades_ = std::log10(low + span) - logMin_;
 }
 
 double TiPlotAxisMap::Offset(double Value) const {
     if (!log_) return (Value - min_) * pixelsPerUnit_;
-    const double value = Value > 0 ? Value : 1;
+    const double value = LogReadable(Value);
     return (std::log10(value) - logMin_) * (start_ - stop_) / logDecades_;
 }
 
@@ -53,13 +71,17 @@
     // Horizontal pixels grow with the value, vertical ones against it.
     const bool fromLow = run_.Horizontal != reverse_;
     const double fraction = fromLow ? (Pixel - low) / (high - low) : (high - Pixel) / (high - low);
-    if (!log_) return min_ + span_ * fraction;
-    return std::pow(10.0, logMin_ + fraction * logDecades_);
+    if (!log_)
+        return BoundPosition(min_ + span_ * fraction, -PlotAxisValueLimit, min_, min_ + span_);
+    // Never 0, which a log axis could not take as its Min.
+    const double scaleMin = LogReadable(min_);
+    const double value = std::pow(10.0, logMin_ + fraction * logDecades_);
+    return BoundPosition(value, PlotAxisSpanMin, scaleMin, scaleMin + span_);
 }
 
 std::pair<double, double> TiPlotAxisMap::RangeOfRect(const TRect& Rect) const {
-    int first = run_.Horizontal ? Rect.Left : Rect.Bottom;
-    int second = run_.Horizontal ? Rect.Right : Rect.Top;
-    if (reverse_) std::swap(first, second);
-    return {PixelsToPosition(first), PixelsToPosition(second)};
+    const double first = PixelsToPosition(run_.Horizontal ? Rect.Left : Rect.Bottom);
+    const double second = PixelsToPosition(run_.Horizontal ? Rect.Right : Rect.Top);
+    // Ordered by value: a reversed scale or a box drawn backwards exchanges the two ends.
+    return std::minmax(first, second);
 }
